The metrics server refuses valid spellings of the address of its own page. A request line that carries the whole URL, such as "GET http://host/metrics HTTP/1.1", is answered with 400, although HTTP requires servers to accept that form. A path with a needlessly escaped letter, such as "/%6Detrics", gets 404, although it is equivalent to "/metrics". Both should be served like the plain path. The http scheme may be in upper or lower case, and a URL without a path means "/". A URL without a host or with another scheme stays a bad request, and an escaped "/" or "?" stays escaped.

The request line is split at its first two spaces into method, target and version, and the only check on the target is that it starts with a slash. HTTP calls that the origin form, and it is what a client sends when it talks to a server directly. A client that believes it is talking to a proxy sends the absolute form instead, which is the whole URL. The HTTP/1.1 specification obliges a server to accept that form too, so the current check is stricter than the protocol allows.

The second gap is in path(). It cuts the target at the question mark and returns the rest untouched. The URI rules say that a percent-escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the bare character. A path that spells one of those as an escape therefore names the same resource, but a plain string comparison with "/metrics" does not see that.

Take "GET http://host:9100/metrics?x=1 HTTP/1.1". Today the target is "http://host:9100/metrics?x=1", starts_with('/') is false, and the head becomes Malformed, which is answered with 400. With the new check, the seven characters of the scheme prefix are dropped and the first slash or question mark is found at index 9, after "host:9100". What remains is "/metrics?x=1", and that is stored in target_. path() then gives "/metrics", exactly as it would for the short spelling.

Now take "GET /%6Detrics HTTP/1.1". Today the line is accepted, since the target starts with a slash, but path() returns "/%6Detrics", which is not the metrics path, so the result is 404. With decoding, 6 and D combine to 6 * 16 + 13 = 109, the code of "m", and path() returns "/metrics". The head is Complete in both cases once its empty line arrives; only the path it reports differs.

I want the absolute form reduced to the origin form inside requestLine, before anything is stored. The alternative is to keep the raw URL in target_ and let path() take it apart. That would mean finding the host again on each call, and path() has no way to report a URL without a host. Since requestLine is the place that decides on Malformed, a helper returning an empty optional for an unusable target fits the existing condition directly.

Decoding, on the other hand, belongs in path() and has to follow the cut at the question mark. If the target were decoded first, the order of the two steps would become something to reason about. I decode just the unreserved characters, because those are the ones the URI rules declare equivalent. An escaped slash or question mark is data within the path and not a delimiter, so "/metrics%3Fx=1" keeps its escape and does not turn into the metrics path with a query.

The decoder makes a single pass and never looks at its own output. For "/%256Detrics", the escape %25 stands for a percent sign, which is not unreserved, so it stays as written and the following "6D" is copied as plain text. A broken escape such as "%zz", or one cut short at the end as in "/metric%7", is copied literally as well. Such a path is accepted as a target today, and turning it into a bad request would be a change that nobody needs.

The absolute form has a few edges. "http://host" has no path, and the specification equates that with "/", so the helper supplies the slash; "http://host?x=1" likewise becomes "/?x=1". "http:///metrics" and "http://:9100/metrics" have no host, so they stay Malformed. The scheme is compared without regard to case, because schemes are case-insensitive, and "HTTP://host/metrics" is therefore accepted. An "https://" target is still refused, as is a bare word like "metrics". I do not compare the host with anything, because the head has no notion of the server's own name.

Most of the rest of requestLine can stay as it is. The method still has to be a token, the version still has to be HTTP/1.1 or HTTP/1.0, and a target with a space still pushes its tail into the version and fails there. The method and target are stored only after the whole condition has passed, so a rejected URL leaves neither of them set. A target that starts with a slash passes through the helper unchanged.

The letter and digit test in isToken is exactly what the unreserved set needs too, so I want it as one small helper shared by both. I prefer explicit ranges to the functions of the C character library, since those depend on the locale and are undefined for negative char values. An escape such as %FF can produce a negative char where char is signed; with the ranges it simply fails the test and stays escaped. The same reasoning applies to lowering the scheme.

No declaration has to change, because the new work sits in file-local functions and in member functions that already exist. The server feeds lines through add() and then asks answerMetricsRequest for the reply, so it benefits without being touched. The comment at the top of the file and the one above requestLine should mention the URL form, and the comment on path() should explain what is decoded. The only new standard header I need is the one for std::optional.

A test should pin down both spellings from the traces and check that path() gives "/metrics" for each. It should cover an uppercase scheme, a URL without a path, and one with only a query, where path() is "/". On the refusing side, a missing host and an "https://" target should give Malformed. For escapes, "%2F", "%3F", "%256D" and "%zz" should come back from path() unchanged, and a lowercase "%6d" should decode just as the uppercase one does.

@@ -3,6 +3,8 @@
  * HttpRequestHead starts in Reading and takes the request line first. It then counts header lines
  * until an empty one makes it Complete, and turns Malformed on a bad request line, a header
  * without a colon or too many headers. Once out of Reading, it ignores further lines.
+ * The target may be a path or a whole http URL, which is reduced to its path and query. path()
+ * also undoes needless percent escapes, so equivalent spellings of a path compare equal.
  * answerMetricsRequest maps the head to 400, 404, 405 or the page, and bytes() gives the reply as
  * sent.
  */
@@ -11,8 +13,26 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// ASCII only and independent of the locale, as HTTP and URIs define their characters.
+bool isAlnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view reason(int status)
 {
@@ -38,9 +58,47 @@
     // Only the token characters of HTTP pass, so "GET" is accepted while an empty method or one
     // holding "(" is not.
     return !word.empty() && std::ranges::all_of(word, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        return isAlnum(c)
                || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// The path and query of a target: "/metrics?x=1" stays as it is, "http://host/metrics?x=1" loses
+// its scheme and host. Nothing for any other target, or for a URL without a host.
+std::optional<std::string> originForm(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (target.starts_with('/')) return std::string(target);
+    if (!std::ranges::equal(target.substr(0, scheme.size()), scheme, {}, lowercase))
+        return std::nullopt;
+    target.remove_prefix(scheme.size());
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    if (hostEnd == 0 || target.starts_with(':')) return std::nullopt;
+    const std::string_view rest = target.substr(hostEnd);
+    // "http://host" and "http://host?x=1" have an empty path, which means "/".
+    return rest.starts_with('/') ? std::string(rest) : '/' + std::string(rest);
+}
+
+// Undoes the escapes of unreserved characters, which mean the same with and without them. Others,
+// such as "%2F", and broken ones stay as written.
+std::string decodeUnreserved(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0
+                && (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
 }
 
 }   // namespace
@@ -57,7 +115,8 @@
     return state_;
 }
 
-// "METHOD TARGET HTTP/1.x"; an empty line before it is allowed.
+// "METHOD TARGET HTTP/1.x", with a path or an http URL as TARGET; an empty line before it is
+// allowed.
 HttpRequestHead::State HttpRequestHead::requestLine(std::string_view line)
 {
     if (line.empty()) return state_;
@@ -70,16 +129,20 @@
     // A target with a space leaves the rest in version, so "GET /a b HTTP/1.1" fails the version
     // check below.
     const std::string_view version = line.substr(second + 1);
-    if (!isToken(method) || !target.starts_with('/')
-        || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    const std::optional<std::string> origin = originForm(target);
+    if (!isToken(method) || !origin || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return state_ = State::Malformed;
     method_ = method;
-    target_ = target;
+    target_ = *origin;
     return state_;
 }
 
 // "/metrics?x=1" gives "/metrics"; with no '?', npos keeps the whole target.
-std::string HttpRequestHead::path() const { return target_.substr(0, target_.find('?')); }
+// The query is cut off before decoding, so an escaped '?' stays part of the path.
+std::string HttpRequestHead::path() const
+{
+    return decodeUnreserved(std::string_view(target_).substr(0, target_.find('?')));
+}
 
 std::string HttpReply::bytes() const
 {
